When pickPart gets a point answer that hits several objects, it considers just the first. A line drawn across a part therefore makes the pick fail as not a part, although the part lies under the point. Objects without a part should no longer hide it: each hit should be tried in turn, then the visible part bodies under the point. The first hit that is external should still end the prompt. A block reference picked on a nested object without a part should likewise give that reference's part under the point, and hidden occurrences should never be found by point.

The weakness sits where pickPart turns a pick list into a part. A point answer can come back with several records, because several entities may lie at the same place, and the present comment says outright that only the first record is resolved. The status of picks.records.front() then decides the whole answer. If that first record is an ordinary drawing object, the result is eBadInput, and the user gets the not-a-part message and the same question again.

The same branch already knows how to find a part from a point. When the record list is empty, it collects all part instances, skips those for which isValid() is 0, and takes the first one for which getFacesUnderCursor succeeds. So a point that hits nothing can find a part body, while a point that also touches a stray line cannot. Hitting more objects gives the user less, which is the wrong way round.

Take the answer "10,20" with the records {line, part}. Under the present lines, st comes from the line, is eBadInput, and the part in the second record is never looked at. Under the new lines, the line still gives eBadInput, but the loop goes on, the second record gives eOk, and found is set from it. The prompt is answered at once instead of being repeated.

Now take "10,20" with the single record {line}, where the point also lies over the body of a visible part. Today the records are not empty, so the body search is never reached and the answer is refused. With the change, the records are used up without a part, and the search then runs with picks.pickPoint and finds the part. If no body lies there, the status is eBadInput as before, and the question is repeated.

I put this decision into a helper, partFromPicks, instead of nesting a further loop inside pickPart. The prompt loop already has to deal with cancel, Enter, exhausted input and unreadable answers, and resolving a pick list is a separate question with a single status as its result. pickPart then keeps one short check for an answer that named nothing and hands everything else over. The lines that act on st stay as they are.

An alternative would be to search the bodies first and consult the records only afterwards. I reject that because a record is the more precise evidence: it can name a work feature's display or a sketch curve, which has no face under the cursor at all. Searching bodies first could also change picks that succeed today, when the first record belongs to one part and another part's body lies behind it. With records first, an answer whose first record already resolves gives the same part as now.

External items need care. getPartInstanceFromPick returns eNotInWorkingDrawing for them, and pickPart treats that status as the end of the prompt. I keep it final inside the loop, so an external first record ends the prompt exactly as it does today. The visible difference is that an external item behind a plain line now ends the prompt too, where today the line alone causes another question. Going past an external item could select something the user did not mean, possibly just after a message that the item is external.

The second place with the same problem is the block reference case in getPartInstanceFromPick. When the nested object is not a feature display or a sketch curve, partBehind gives a null id and the function returns eBadInput. A centre line drawn inside the block is enough to cause that. The function can instead call partUnderPoint with the picked reference and pick.point, and return eBadInput only if that search finds nothing either. This restricted search also keeps the answer within the reference that was picked.

partUnderPoint and the branch in pickPart are nearly the same search with two differences. One accepts only instances whose id array ends with the given reference, and the other accepts every instance but requires isValid(). I merge them: a null reference admits all instances, and the reference test moves into isPlacedBy. An instance with the ids {part, inner, outer} still matches outer and not inner, and an instance with fewer than two ids still matches no reference.

Merging forces a choice on visibility. isValid() combines isValidIgnoreVisibility() with isVisible(), and today the search by reference does not ask for it. A hidden occurrence under a block reference can therefore be returned, even though the user cannot see it. I apply the check in both cases, because somebody who points at the screen cannot mean an occurrence that is not shown. If a hidden and a shown occurrence share a reference and both lie under the point, the shown one is now the result.

The comment on partUnderPoint claims that the view ray meets the returned body first, but the loop simply takes the first match in the order of getAllPartInsts. I correct the comment and leave the order alone. Ranking by depth would need a distance for each hit, and getFacesUnderCursor is used here only for its status and a list of faces. Changing which of two overlapping parts wins is also a different matter from finding a part behind objects that have none.

One status is handled differently after the merge. The branch in pickPart ignores the result of getAllPartInsts, whereas partUnderPoint returns false on failure. That function answers eOk, or 5000 without a current drawing, so a failed call should bring no instances and both forms lead to eBadInput. The body search in pickPart does not look at allowExternal today, and I keep that as it is. I also rely on readEntityOrModelPick filling pickPoint when it records entities; this is probably so, but it still has to be checked.

An answer without a comma must not reach the body search, because it names an entity and gives no location the user chose. I pass pointAnswer into the helper for that reason. An entity answer that resolves to no part is refused as before, apart from a block reference with a nested hit, which gains the restricted search. The prompt for activating a part passes 0 for allowNone and 1 for allowExternal and tests only for eOk, so it benefits without any change of its own.

Tests should pin down the cases separately: a point over a line and a part in either record order, a point over a line alone with a part body beneath it, and the same point with no body, which must still be refused. For block references, a nested line over the part should give an instance whose last id is the picked reference, and a hidden occurrence should give eBadInput from getPartInstanceFromPick. One more case should place an external item behind a plain line and expect eNotInWorkingDrawing. An entity named without a comma and lying over a part should still be refused, which shows that the body search stays tied to point answers.

@@ -3,8 +3,10 @@
  * functions loop over a single-answer reader until an answer fits, Enter is given or the input is
  * cancelled. pickPart passes an entity answer to getPartInstanceFromPick, which tries the direct
  * part lookup first and then works back from a display, a sketch curve or a block reference to the
- * part behind it. A point answer that hits no entity is instead tested against the bodies of the
- * part instances.
+ * part behind it. Inside a block reference, a nested object without a part gives way to the part of
+ * that reference under the point. A point answer may hit several entities: they are tried in list
+ * order, and when none of them leads to a part, the point is tested against the bodies of the
+ * visible part instances.
  */
 #include "select/FwEntityPick.h"
 
@@ -60,19 +62,28 @@
     return f != nullptr ? f->partId() : TsDbObjectId();
 }
 
-// The part shown by the block reference whose body the view ray through the
-// point meets first.
+// Whether the block reference is the outermost one that places the instance.
+bool isPlacedBy(const TsFwPartInstance& inst, const TsDbObjectId& reference)
+{
+    // An instance's id array starts with the part and continues with the block references around
+    // it. Fewer than two ids means no reference is involved, and the last id must be the picked
+    // one. For example, {part, inner, outer} matches a pick of outer but not of inner.
+    const std::vector<TsDbObjectId>& ids = inst.idArray();
+    return ids.size() >= 2 && ids.back() == reference;
+}
+
+// A visible part instance with a face on the view ray through the point. A block reference limits
+// the search to the instances it places; a null id admits every instance.
 bool partUnderPoint(const TsDbObjectId& reference, const TsGePoint3d& point, TsFwPartInstance& out)
 {
     std::vector<TsFwPartInstance> all;
     if (getAllPartInsts(all) != Fw::eOk)
         return false;
     for (const TsFwPartInstance& inst : all) {
-        // An instance's id array starts with the part and continues with the block references
-        // around it. Fewer than two ids means no reference is involved, and the last id must be
-        // the picked one. For example, {part, inner, outer} matches a pick of outer but not of
-        // inner.
-        if (inst.idArray().size() < 2 || inst.idArray().back() != reference)
+        if (!reference.isNull() && !isPlacedBy(inst, reference))
+            continue;
+        // A hidden occurrence cannot be what the user points at.
+        if (inst.isValid() == 0)
             continue;
         ENTITY_LIST faces;
         // Instances are tried in the order getAllPartInsts returns them, and the first with a face
@@ -83,6 +94,30 @@
         }
     }
     return false;
+}
+
+// Resolves a whole pick list to a part. The records are tried in list order, and the first that
+// gives a part or an external item decides. When none does and the answer was a point, the visible
+// part bodies under that point are searched. found is written only with eOk.
+Fw::Status partFromPicks(const TsFwPickList& picks, bool pointAnswer, int allowExternal, TsFwPartInstance& found)
+{
+    for (const TsFwPickInfo& pick : picks.records) {
+        // A fresh instance for each record, so that a failed lookup leaves nothing behind.
+        TsFwPartInstance candidate;
+        const Fw::Status st =
+            getPartInstanceFromPick(DbRef<TsDbEntity>(pick.entity), pick, candidate, allowExternal);
+        if (st == Fw::eOk) {
+            found = candidate;
+            return Fw::eOk;
+        }
+        // An external item is final: a part found behind it is not what the user picked.
+        if (st == Fw::eNotInWorkingDrawing)
+            return st;
+    }
+    // An answer that names an entity gives no point to search from.
+    if (!pointAnswer)
+        return Fw::eBadInput;
+    return partUnderPoint(TsDbObjectId(), picks.pickPoint, found) ? Fw::eOk : Fw::eBadInput;
 }
 
 // One answer read as an entity pick: 5100 with the entity, 5000 Enter, -5002
@@ -182,8 +217,10 @@
         return Fw::eNotInWorkingDrawing;
     }
     const TsDbObjectId part = partBehind(pick.subEntity, pick.point);
+    // A nested object without a part, such as a line of the block, may lie over a part that the
+    // same block reference places.
     if (part.isNull())
-        return Fw::eBadInput;
+        return partUnderPoint(picked, pick.point, instance) ? Fw::eOk : Fw::eBadInput;
     std::vector<TsDbObjectId> path = pick.path;
     // The path starts with the nested object that was hit, but an instance path starts with the
     // part. A path {display, inner, outer} becomes {part, inner, outer}, keeping the block
@@ -195,7 +232,9 @@
 
 // Repeats until a part is found or a final status is reached. With allowNone, Enter returns eOk
 // and leaves instance as the caller passed it, so a caller that must tell the two apart has to
-// pass in an empty instance.
+// pass in an empty instance. Objects without a part do not hide a part from a point answer: the
+// other objects hit and then the part bodies under the point are tried before the answer is
+// refused.
 Fw::Status pickPart(TsFwPartInstance& instance, const char* prompt, int allowNone, int allowExternal)
 {
     const char* text = prompt != nullptr ? prompt : messageOrDefault("\nSelect part: ", 69, 41);
@@ -220,31 +259,12 @@
                 return Fw::eCancelled;
             continue; // the host has said what was wrong with the answer
         }
+        // Nothing was picked and no point was given to search from, so the question is repeated
+        // without the not-a-part message.
+        if (picks.records.empty() && !pointAnswer)
+            continue; // no such entity: the host has said so
         TsFwPartInstance found;
-        Fw::Status st = Fw::eBadInput;
-        if (picks.records.empty() && !pointAnswer) {
-            // Nothing was picked and no point was given to search from, so the question is
-            // repeated without the not-a-part message.
-            continue; // no such entity: the host has said so
-        } else if (picks.records.empty()) {
-            // A point over the model: the part whose body lies under it.
-            std::vector<TsFwPartInstance> all;
-            // The status is not needed: an empty list leaves st at eBadInput, which leads to the
-            // message and another question.
-            getAllPartInsts(all);
-            for (const TsFwPartInstance& inst : all) {
-                ENTITY_LIST faces;
-                if (inst.isValid() != 0 && getFacesUnderCursor(faces, inst, 255, picks.pickPoint) == Fw::eOk) {
-                    found = inst;
-                    st = Fw::eOk;
-                    break;
-                }
-            }
-        } else {
-            // Only the first record is resolved, even if the point answer hit several entities.
-            const TsFwPickInfo& pick = picks.records.front();
-            st = getPartInstanceFromPick(DbRef<TsDbEntity>(pick.entity), pick, found, allowExternal);
-        }
+        const Fw::Status st = partFromPicks(picks, pointAnswer, allowExternal, found);
         // Ends the prompt instead of asking again, unlike a pick that is simply not a part.
         if (st == Fw::eNotInWorkingDrawing)
             return st;
